The tests for the ambulant-sheet question leave a gap in how it can be declined. Nem is tried with a single layout chosen, and Escape and closing the window are tried only with no layout chosen. A user can pick a paper and then change their mind, and that must print nothing.

Please cover each way of declining, both with no layout chosen and with each of the three layouts. Also check the answer the dialog itself gives: the chosen layout for Igen, -1 when none was chosen, and no value when declined.

The fixture's Answer helper queues a handler that runs inside the dialog's event loop. It checks the title, the label and that nothing is preselected, optionally checks a radio button, and then clicks either IgenBtn or NemBtn. Its first parameter is a bool, so it can express only the two buttons. Escape and closing the window do not fit into it.

For that reason the declining test writes those two cases by hand. Each hand-written lambda raises asked_ and then sends the Escape key or calls close(). Neither lambda checks that AmblapDlg is set, looks at the title or label, or selects a radio button. The two cases therefore test less than the Nem case beside them, although the user sees the same question.

The missing combination is the interesting one. Someone selects the referral-size paper, changes their mind and presses Escape. TAmblapDlg keeps an optional answer that is documented as empty for Nem or a closed form, separately from the radio group's index. A dialog that mistakenly passed on the radio group's index when it was dismissed would print in that situation. With nothing selected, such a mistake would surface as -1, which is a valid answer meaning Igen without a layout.

That -1 is the second thing worth pinning down. The dialog has to keep "yes, but no paper chosen" apart from "no", and it does so by returning -1 in the first case and an empty optional in the second. The declining test and the printer test both pass ShowAmblapDlg into AmblapNyomtatas, so they see only whether a job was printed and how. A direct check of what ShowAmblapDlg returns shows the distinction at its source, and if it fails, it points at the dialog rather than at the printing.

I replace the bool with a small enum, Reply, with the values Igen, Nem, Escape and Close. Answer keeps its optional layout and does the shared checks first, then selects the radio button, then acts according to the reply in a switch. Every queued answer then makes the same checks of the dialog, and a layout can be combined with any reply. The key event and the close() call are the same ones that the hand-written handlers use, so the way the dialog is dismissed does not change.

I considered keeping the bool and adding a separate helper for Escape and close. That would need the shared checks either copied or moved into a third function, and a call such as Answer(false) would still not say which way of declining it means. With the enum the call reads as what the user does. The price is that the three calls that pass true have to name Reply::Igen instead, which is a mechanical change and leaves their meaning as it is.

The combinations are needed in two tests, so the fixture gets two constant arrays. kChoices holds -1 and the three layout constants, and kDeclines holds the three declining replies, each with a name for failure messages. The name matters because a scoped enum value says little when a check fails inside a nested loop. A SCOPED_TRACE with the name and the layout identifies the failing combination, and it also covers checks that fail inside the queued handler, since that runs on the same thread while the trace is active.

Take Escape with kReferralSize, whose value is 1. Under the present lines this input cannot be expressed: the Escape handler leaves the radio buttons alone, so the dialog is dismissed with ItemIndex() at -1. Under the new lines Answer(Reply::Escape, amblap::kReferralSize) checks BeutaloRadio first and then sends the key. ShowAmblapDlg has to return an empty optional, and AmblapNyomtatas has to return false with no job captured.

Take Igen with no radio button as the other example. The present printer test expects a Page1 job on the Lista printer for it, which is the same outcome as for kA4. The new test expects ShowAmblapDlg to return exactly -1 here, and 0 when kA4 is chosen. The two answers are thus told apart, even though they lead to the same paper.

The counts have to follow. The declining test now asks three ways times four choices, so asked_ is 12 before the registered patient is made current, where it is 3 today. The guard timer that would reject an unexpected dialog stays as it is. The final check after processEvents() has to expect 12 as well, and the comment that mentions staying at 3 must change with it. The direct test of the dialog asks four times for each of four choices, which gives 16.

Opening the dialog many times in one test should not be a problem. The printer test already opens it four times in a row, with a layout chosen in between, and Answer expects ItemIndex() to be -1 on each opening. The new loops therefore also confirm that a selection left behind by a declined question does not carry over to the next one. The Nem case with kA4 that exists today remains as one of the twelve combinations, so no present case is lost.

The direct test needs neither an ambulant patient nor a ReportCapture, because it only calls ShowAmblapDlg and prints nothing. I compare the Igen result with the layout directly, since an optional<int> compares with an int and an empty one is unequal to any value. For the declining replies I check has_value(), which avoids relying on how the test framework prints nullopt. These expectations follow from the dialog's documented answer, so the program itself needs no change.

@@ -90,11 +90,22 @@
     currentpatient::Set({});
     DatabaseFixture::TearDown();
   }
-  // Answers the question from the event loop: a layout (-1 none) and Igen, or Nem; counts it.
-  void Answer(bool yes, int layout = -1) {
-    // Must be queued before AmblapNyomtatas is called: the lambda only runs once the modal dialog
+  // What the user can do with the question: its two buttons, the Escape key, closing the window.
+  enum class Reply { Igen, Nem, Escape, Close };
+  struct Decline {
+    Reply reply;
+    const char* name;  // for the failure messages
+  };
+  static constexpr Decline kDeclines[] = {
+      {Reply::Nem, "Nem"}, {Reply::Escape, "Escape"}, {Reply::Close, "close"}};
+  // What can be chosen before the reply: no layout, or one of the three.
+  static constexpr int kChoices[] = {-1, amblap::kA4, amblap::kReferralSize, amblap::kTwoOnA4};
+
+  // Answers the question from the event loop: chooses a layout (-1 none), then replies; counts it.
+  void Answer(Reply reply, int layout = -1) {
+    // Must be queued before the dialog is opened: the lambda only runs once the modal dialog
     // spins its event loop.
-    QTimer::singleShot(0, [this, yes, layout] {
+    QTimer::singleShot(0, [this, reply, layout] {
       ASSERT_NE(AmblapDlg, nullptr);
       ++asked_;
       EXPECT_EQ(AmblapDlg->windowTitle(), "Nyomtatás");
@@ -103,7 +114,23 @@
       // Indexed by the layout constants, so this order must follow kA4, kReferralSize, kTwoOnA4.
       const char* const radios[] = {"A4Radio", "BeutaloRadio", "KetRadio"};
       if (layout >= 0) Child<QRadioButton>(AmblapDlg, radios[layout])->setChecked(true);
-      Child<QPushButton>(AmblapDlg, yes ? "IgenBtn" : "NemBtn")->click();
+      switch (reply) {
+        case Reply::Igen:
+          Child<QPushButton>(AmblapDlg, "IgenBtn")->click();
+          break;
+        case Reply::Nem:
+          Child<QPushButton>(AmblapDlg, "NemBtn")->click();
+          break;
+        case Reply::Escape: {
+          // Sent straight to the dialog, whichever widget has the focus.
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(AmblapDlg, &escape);
+          break;
+        }
+        case Reply::Close:
+          AmblapDlg->close();
+          break;
+      }
     });
   }
   // Stores the postal code and street in separate columns and makes the new patient current, which
@@ -196,6 +223,21 @@
   EXPECT_EQ(amblap::PrinterIndex(-1), 0);
 }
 
+// The dialog's own answer, without printing: Igen gives the chosen layout, or -1 when none was
+// chosen; declining gives no value, whatever was chosen before.
+TEST_F(AmblapPrintTest, TheDialogGivesTheLayoutForIgenAndNoValueWhenDeclined) {
+  for (const int layout : kChoices) {
+    Answer(Reply::Igen, layout);
+    EXPECT_EQ(ShowAmblapDlg(), layout);
+    for (const Decline& d : kDeclines) {
+      SCOPED_TRACE(testing::Message() << d.name << ", layout " << layout);
+      Answer(d.reply, layout);
+      EXPECT_FALSE(ShowAmblapDlg().has_value());
+    }
+  }
+  EXPECT_EQ(asked_, 16);  // four choices, each with Igen and the three ways of declining
+}
+
 // The sheet count is 2 for the single-page layouts, where each copy is its own sheet, and 1 for
 // the two-up layout.
 TEST_F(AmblapPrintTest, TheAnswerDecidesPaperAndPrinter) {
@@ -213,7 +255,7 @@
       {amblap::kTwoOnA4, "Page2", "Lista", 1},
   };
   for (const Case& c : cases) {
-    Answer(true, c.layout);
+    Answer(Reply::Igen, c.layout);
     EXPECT_TRUE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg)) << c.layout;
     const auto& job = capture.LastJob();
     EXPECT_EQ(job.report.pages[0].templateName, c.page) << c.layout;
@@ -234,32 +276,25 @@
   testsupport::ReportCapture capture;
   testsupport::MessageScript script;
   capture.FailPrinting();
-  Answer(true, amblap::kA4);
+  Answer(Reply::Igen, amblap::kA4);
   EXPECT_FALSE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
   EXPECT_TRUE(capture.Jobs().empty());
   EXPECT_EQ(script.Texts(), QStringList{QString::fromUtf8(platform::report::kPrintFailed)});
 }
 
 // Covers three ways of declining: the Nem button, Escape, and closing the window; each must return
-// false and print nothing.
+// false and print nothing, with no layout chosen and also after any of the layouts was chosen.
 TEST_F(AmblapPrintTest, NoOrClosingTheQuestionPrintsNothingAndOnlyAmbulantPatientsAreAsked) {
   AddAmbulant();
   testsupport::ReportCapture capture;
-  Answer(false, amblap::kA4);
-  EXPECT_FALSE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
-  // Counted by hand because Answer is not used; Escape is sent straight to the dialog.
-  QTimer::singleShot(0, [this] {
-    ++asked_;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(AmblapDlg, &escape);
-  });
-  EXPECT_FALSE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
-  QTimer::singleShot(0, [this] {
-    ++asked_;
-    AmblapDlg->close();
-  });
-  EXPECT_FALSE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
-  EXPECT_EQ(asked_, 3);
+  for (const Decline& d : kDeclines) {
+    for (const int layout : kChoices) {
+      SCOPED_TRACE(testing::Message() << d.name << ", layout " << layout);
+      Answer(d.reply, layout);
+      EXPECT_FALSE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
+    }
+  }
+  EXPECT_EQ(asked_, 12);  // three ways of declining, four choices each
   EXPECT_TRUE(capture.Jobs().empty());
 
   // A registered patient: no question at all (a dialog would be counted and closed).
@@ -276,10 +311,10 @@
   });
   guard.start(0);
   EXPECT_FALSE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
-  // Lets the guard fire once more after the call returns; asked_ staying at 3 shows no dialog
+  // Lets the guard fire once more after the call returns; asked_ staying at 12 shows no dialog
   // appeared.
   QApplication::processEvents();
-  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(asked_, 12);
   EXPECT_TRUE(capture.Jobs().empty());
 }
 
@@ -291,7 +326,7 @@
                       {id});
   EXPECT_EQ(currentpatient::Get().CurrentPatientAddress, "7622 Pécs, Rákóczi út 5.");
   testsupport::ReportCapture capture;
-  Answer(true, amblap::kA4);
+  Answer(Reply::Igen, amblap::kA4);
   ASSERT_TRUE(amblap::AmblapNyomtatas(SampleVisit(), ShowAmblapDlg));
   const PreparedReport& printed = capture.LastJob().report;
   // The stored address ' Szeged, Kárász u. 9. ' is trimmed and joined after the postal code with
